ParseUrl accepts any run of digits as a port, so "https://h:80800/v1" parses cleanly even though no port that high exists. The mistake only surfaces later, away from the URL that contains it. ParseUrl should fail with kInvalidArgument when the port is above 65535, for plain and bracketed hosts alike, and the error should give both the number and the limit, so that a typo is easy to spot. An empty port, leading zeros, and the current "invalid port" error for text that is not a port should stay as they are.

ParseAuthority checks the characters of a port, but not its value. Once the host has been taken out, port_part holds the rest, and the only test on its digits is std::all_of with IsDigit. Any string of digits passes and is copied into url->port, whatever number it spells.

For the authority "h:80800", port_part is ":80800" and digits is "80800". Every character is a digit, so url->port becomes "80800" and the function returns OkStatus(). A TCP port is a 16-bit number and cannot exceed 65535, so this URL can never be connected to. Callers build addresses from HostPort(), so the bad number probably travels on until the transport refuses it, and by then the message may no longer point at the setting that was mistyped. With the range check, the same input fails during parsing with "port 80800 after host is above 65535" and the code kInvalidArgument.

The value needs its own message. Reusing the existing text would give "invalid port \":80800\" after host", which is true but leaves the reader wondering what is wrong with five ordinary digits. Naming the limit answers that at once. The code stays kInvalidArgument because the cause is of the same kind, and a caller that branches on the code does not need to tell the two cases apart.

ParseAuthority currently judges the port in two places: the bracket branch refuses text that does not start with ":", and the common block at the end checks the digits. Both build the same error. A range check could simply be a third condition in the last block, but I prefer to gather the rules for the text after the host in one helper, ParsePort. The bracket branch and the branch without brackets then only decide where port_part starts, and the "invalid port" message is written once. The leading-colon test moves into the helper as well. It has no effect on the branch without brackets, because there port_part is either empty or begins at the colon that rfind located.

The conversion must not overflow on a long run of digits. I accumulate the value in an int and compare it with kMaxPort after each digit, returning as soon as it is above the limit. Before each multiplication the value is therefore at most 65535, so the next one is at most 655359, which fits easily. std::stoi would be shorter, but it throws on a number that is too large, and this code reports failures through Status. Comparing the length of the string would be wrong too, because leading zeros make a valid port longer than five characters.

Some odd inputs are accepted today and should remain so. "h:" has no digits, so the loop does not run and url->port is "". "h:00080" has the value 80 and passes, and url->port keeps "00080" as written, since the helper stores the digits and not the converted number. Port 0 also still parses: it is within the 16-bit range, and refusing it would be a separate decision. An authority without a port returns early from the helper and leaves url->port untouched.

The bracketed form needs the same care. "[::1]:70000" reaches the helper with ":70000" and now fails on the range, while "[::1]x" still gives "invalid port \"x\" after host", because the first character is tested before any digit is converted. The host is still assigned before the port is checked, as it is today. The public description of ParseUrl lists a port that is not all digits among its failures, so that list should mention the upper limit in a follow-up.

A test should pin the boundary from both sides: "//h:65535" parses with port "65535", and "//h:65536" fails with "port 65536 after host is above 65535" and kInvalidArgument. It should also cover a bracketed host above the limit, a port of about twenty digits to guard against overflow, "h:" and "h:00080" as accepted forms, and "[::1]x" and "h:8a" for the unchanged "invalid port" text.

@@ -2,7 +2,8 @@
  * Parses URLs into Url fields, and escapes, unescapes and strips credentials from URL text.
  * ParseUrl cuts parts off in a fixed order (fragment, scheme, query, then the "//" authority for
  * ParseAuthority) and the remainder is the path. The three credential helpers locate user
- * information alike, through UserInfoEnd after a "://".
+ * information alike, through UserInfoEnd after a "://". ParseAuthority leaves the text after the
+ * host to ParsePort, which accepts port numbers up to kMaxPort.
  */
 #include "platform/http/url.h"
 
@@ -42,6 +43,32 @@
   return rest.substr(0, colon);
 }
 
+// The highest TCP port: port numbers are 16 bits wide.
+constexpr int kMaxPort = 65535;
+
+// Stores the port in `port_part`, the text that follows the host: "" when there is no port, else a
+// ":" and the digits. Fails on any other text and on a number above kMaxPort.
+Status ParsePort(std::string_view port_part, Url* url) {
+  if (port_part.empty()) return OkStatus();
+  std::string_view digits = port_part.substr(1);
+  // An empty port passes this check, so "h:" is accepted with port "".
+  if (port_part[0] != ':' || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return Error("invalid port \"" + std::string(port_part) + "\" after host", kInvalidArgument);
+  }
+  // Stopping at the first value above the limit keeps a long run of digits from overflowing.
+  // Leading zeros do not count: "00080" is in range, and is stored as written.
+  int number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+    if (number > kMaxPort) {
+      return Error("port " + std::string(digits) + " after host is above " + std::to_string(kMaxPort),
+                   kInvalidArgument);
+    }
+  }
+  url->port = std::string(digits);
+  return OkStatus();
+}
+
 Status ParseAuthority(std::string_view authority, Url* url) {
   // The last "@" splits, so in "a@b@host" the user information is "a@b".
   size_t at = authority.rfind('@');
@@ -55,9 +82,7 @@
     if (close == std::string_view::npos) return Error("missing ']' in host", kInvalidArgument);
     url->host = std::string(authority.substr(1, close - 1));
     port_part = authority.substr(close + 1);
-    if (!port_part.empty() && port_part[0] != ':') {
-      return Error("invalid port \"" + std::string(port_part) + "\" after host", kInvalidArgument);
-    }
+    // This may lack the ":", as in "[::1]x"; ParsePort refuses that.
   } else {
     // Without brackets the last colon starts the port: "h:8080" gives host "h" and port "8080";
     // with no colon substr keeps the whole authority as host.
@@ -65,15 +90,7 @@
     url->host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_part = authority.substr(colon);
   }
-  if (!port_part.empty()) {
-    std::string_view digits = port_part.substr(1);
-    // An empty port passes this check, so "h:" is accepted with port "".
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
-      return Error("invalid port \"" + std::string(port_part) + "\" after host", kInvalidArgument);
-    }
-    url->port = std::string(digits);
-  }
-  return OkStatus();
+  return ParsePort(port_part, url);
 }
 
 // Where the user information of the authority that starts at text[start]
